The terminal pump test covers only a terminal whose input and close end at the same moment. Its gateway never ends by itself, so nothing exercises a connection lost just as the page lets go. The test also ignores the control messages sent to the page, although a pump promises at most one last message when it ends. Please cover input, close and the gateway's stream all ending together. In both situations, check that the page gets at most one last message. The existing case must keep its 50000 rounds and its checks.

The test starts a pump per round with a `SilentReader`, whose read waits on a one-hour timer until it is cancelled. It gets one keystroke through, then destroys the input and close senders in one small block. The only verdict afterwards is that `page_gone` becomes ready within 10 seconds, which means the pump has released its `PageEnd`. This covers two loops being woken at once, and nothing more.

The pump has a third loop, the one that carries gateway output to the page. According to the pump's declaration, output loop, input loop and close watch run until the first of them ends. In the present test the output loop only ever stops because it is cancelled. A gateway connection that drops at the very moment the page releases the terminal is an ordinary event, and it makes all three loops finish by themselves. That is a harder version of the race this test exists for.

The second gap is in `PageEnd::send_message`. It takes the text as an unnamed parameter, calls `taken` and returns true, so a message leaves no trace. The declaration of `spawn_terminal_pump` promises at most one last message, "exit" or "closed". When several loops end together, a duplicated last message is a likely way to get that wrong. If a pump sent "closed" twice today, `page_gone` would still become ready and the round would pass.

To end the gateway's stream on demand I need something that can be triggered from the test's thread while the reader waits on a worker. Making the timer in `SilentReader` reachable and cancelling it from outside is not suitable, because an asio timer object must not be used from two threads at once. The project's oneshot channel is made for this: either end may be dropped on any thread, and dropping the sender wakes the receiver. The close signal already works that way, so `EndingReader` can hold a `OneshotReceiver<CloseSignal>` of its own.

In `EndingReader`, `receive()` never yields a value, because nothing is sent. When the sender is dropped it reports `sender_dropped`, and the read returns 0 bytes with `asio::error::eof`, which is how a transport signals the end of its stream. When the pump cancels the read instead, `receive()` reports `cancelled` and the read sets `operation_aborted`. That distinction matters, because a cancelled read should not look like a gateway that hung up.

I keep `SilentReader` exactly as it is for the existing case. Replacing its timer with the channel would leave one reader class instead of two, but it would also change what the pump cancels in the 50000 rounds that run today. Cancelling a pending timer is a path worth keeping, so a second small class is the better price to pay.

For the count, the simplest carrier is the promise that already announces the destruction of `PageEnd`. As a `std::promise<int>` it delivers the number of last messages along with the news that the pump has let go. The count is then complete when the test reads it, and the promise orders that read after the sends. A separate counter shared with the test would need its own synchronisation argument for no gain.

Not every control message is a last message. "ready" and "restore" are control messages as well, and I have not established whether the pump may send "ready" without a frame from the gateway. So `send_message` leaves out text equal to `ready_message()` and counts the rest. A "restore" message carries a size, which probably comes from a gateway frame, and neither reader here ever delivers a byte. With these readers, anything counted should therefore be an "exit" or a "closed".

The bound has to be at most one, not exactly one. The contract says "at most", and which loop is noticed first varies from round to round. A pump that sees the release first may well send nothing, while one that sees the lost stream first probably sends "closed". With the new check, counts of 0 and 1 pass `ASSERT_LE(gone.get(), 1)`, and a pump that sends "closed" twice delivers 2 and fails, with the round number in the trace.

Both cases share everything except the reader, so the loop moves into one function that takes the number of rounds and whether the gateway ends too. The loop stays inside that function, so a failed `ASSERT` returns from it and ends the case at once, as today. The third sender can be dropped in either case: without `gateway_ends` its receiver never reaches the pump, so the drop wakes nobody. The existing test keeps its name and passes 50000, while the new one passes 20000, because a second full run would add a lot to the suite's time.

What the new case should pin down is narrow: the pump lets go of the page within 10 seconds and sends at most one last message, whichever loop finishes first. I do not assert the text of that message, since it depends on the order of wake-ups. The comment at the top of the test has to mention the third ending and the message limit, and `core/oneshot.hpp` deserves a direct include now that the test names its types itself.

@@ -1,6 +1,7 @@
 // The terminal pump on the multi-threaded runtime: a terminal whose input and close end at the
 // same moment (as when a page registration releases it) wakes two of its loops on two workers
-// at once; the pump must end quietly every time.
+// at once, and a third when its gateway's stream ends then too; the pump must end quietly every
+// time, with at most one last message to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include "core/oneshot.hpp"
 #include "core/runtime.hpp"
 #include "tools/terminals.hpp"
 
@@ -34,6 +36,22 @@
   }
 };
 
+// A gateway that says nothing until its stream ends, which it does when the sender of `end` is
+// dropped; nothing is sent on it.
+class EndingReader final : public gateway::ByteReader {
+ public:
+  explicit EndingReader(OneshotReceiver<CloseSignal> end) : end_(std::move(end)) {}
+  asio::awaitable<std::size_t> read_some(asio::mutable_buffer, std::error_code& ec) override {
+    auto ended = co_await end_.receive();
+    ec = asio::error::eof;
+    if (!ended.ok() && ended.error() == OneshotError::cancelled) ec = asio::error::operation_aborted;
+    co_return 0;
+  }
+
+ private:
+  OneshotReceiver<CloseSignal> end_;
+};
+
 // Takes every write; the first one fulfils `first_write`.
 class SignallingWriter final : public gateway::ByteWriter {
  public:
@@ -50,32 +68,43 @@
   std::once_flag once_;
 };
 
-// The page's end of the terminal; its destruction says the pump let go of it.
+// The page's end of the terminal; its destruction says the pump let go of it, and how many last
+// messages the pump had sent by then.
 class PageEnd final : public TerminalOutput {
  public:
-  explicit PageEnd(std::promise<void>& gone) : gone_(gone) {}
-  ~PageEnd() override { gone_.set_value(); }
+  explicit PageEnd(std::promise<int>& gone) : gone_(gone) {}
+  ~PageEnd() override { gone_.set_value(last_messages_); }
   bool send_bytes(std::string, OutputTaken taken) override { return took(std::move(taken)); }
-  bool send_message(std::string, OutputTaken taken) override { return took(std::move(taken)); }
+  bool send_message(std::string json_text, OutputTaken taken) override {
+    // The gateways here send no frame, so whatever is not "ready" is about the end.
+    if (json_text != ready_message()) ++last_messages_;
+    return took(std::move(taken));
+  }
 
  private:
   static bool took(OutputTaken taken) {
     if (taken) taken();
     return true;
   }
-  std::promise<void>& gone_;
+  std::promise<int>& gone_;
+  int last_messages_ = 0;
 };
 
-TEST(TerminalPump, InputAndCloseEndingTogetherEndThePumpQuietly) {
+// One pump per round, whose input and close end at once; with `gateway_ends` its gateway's
+// stream ends at the same moment.
+void end_pumps_at_once(int rounds, bool gateway_ends) {
   Runtime rt{RuntimeOptions{.worker_threads = 4, .blocking_threads = 1}};
   TerminalManager terminals;
-  constexpr int rounds = 50000;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    std::promise<void> first_write, page_gone;
+    std::promise<void> first_write;
+    std::promise<int> page_gone;
     auto [input_tx, input_rx] = make_bounded_queue<TerminalInput>(terminal_input_capacity);
     auto [close_tx, close_rx] = make_oneshot<CloseSignal>();
-    PtyStream stream{std::make_unique<StreamReader>(std::make_unique<SilentReader>()),
+    auto [gateway_tx, gateway_rx] = make_oneshot<CloseSignal>();
+    std::unique_ptr<gateway::ByteReader> reader = std::make_unique<SilentReader>();
+    if (gateway_ends) reader = std::make_unique<EndingReader>(std::move(gateway_rx));
+    PtyStream stream{std::make_unique<StreamReader>(std::move(reader)),
                      std::make_unique<SignallingWriter>(first_write), nullptr, gateway::LocalTarget{}};
     spawn_terminal_pump(rt.executor(), terminals, static_cast<std::uint64_t>(round) + 1, std::move(stream),
                         std::move(input_rx), std::move(close_rx), std::make_shared<PageEnd>(page_gone));
@@ -86,13 +115,25 @@
     ASSERT_TRUE(typed.get());
     ASSERT_EQ(first_write.get_future().wait_for(10s), std::future_status::ready);
 
-    // What releasing the terminal does: its input and its close go at once.
+    // What releasing the terminal does: its input and its close go at once. The gateway's
+    // sender goes with them; only an EndingReader listens to it.
     {
       auto input_gone = std::move(input_tx);
       auto close_gone = std::move(close_tx);
+      auto gateway_gone = std::move(gateway_tx);
     }
-    ASSERT_EQ(page_gone.get_future().wait_for(10s), std::future_status::ready);
+    auto gone = page_gone.get_future();
+    ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+    ASSERT_LE(gone.get(), 1);
   }
+}
+
+TEST(TerminalPump, InputAndCloseEndingTogetherEndThePumpQuietly) {
+  end_pumps_at_once(50000, /*gateway_ends=*/false);
+}
+
+TEST(TerminalPump, InputCloseAndGatewayEndingTogetherEndThePumpQuietly) {
+  end_pumps_at_once(20000, /*gateway_ends=*/true);
 }
 
 }  // namespace
